The constructor of TfrmDisag_Edit_Win repeats the same label, object name, range and placement steps for its two spin boxes, and the same creation steps for its two buttons. The number of ring fields is written as a bare 15 in three loops and in the limit of SpinEditSCHUSS, although the field array already knows its size. Anyone who changes the form has to keep these spots in step by hand. Please remove that repetition and let the loops and the limit follow the array. The dialog's appearance, object names, tab order and results must stay as they are.

The constructor builds two spin box rows that differ only in their data. For each one it adds a label that spans two columns, creates a QSpinBox, sets the object name, sets the range and puts the box into column 2. SpinEditZAHL goes to row 0 with the range 0 to 1200, and SpinEditSCHUSS goes to row 1 with the range 1 to 15. The only real difference is that SpinEditZAHL is also disabled, and that line is easy to miss among the repeated ones.

The two buttons have the same problem on a smaller scale. Each is created with a text, gets an object name and is later added to the QHBoxLayout, with the stretch and the setDefault call in between. To see that both buttons are treated alike, a reader has to match creation lines with addWidget lines further down.

The second awkward point is the number 15. It is the bound of the loop that creates the edits, of the loop in FormShow that fills them and of the loop in BitBtnOKClick that reads them, and it is also the upper limit of SpinEditSCHUSS. All four mean the number of elements in MaskEditS. If that array ever became shorter and one loop were overlooked, the loop would index past the end. If the array grew, the extra fields would be left out wherever the old bound remained. Nothing is wrong today, because the numbers agree.

I want one function for a spin box row and one for a button, both in an unnamed namespace because they need nothing from the class except the parent widget. addSpinRow takes the row, the texts and the range and returns the spin box, so the constructor can still assign SpinEditZAHL and SpinEditSCHUSS itself. addButton does the same for BitBtnOK and BitBtnABBRUCH. The setEnabled(false) and setDefault(true) calls stay in the constructor, where they now stand out as the special cases. Private member functions would also work, but they would have to be declared in the header for no benefit.

For the count I use MaskEditS.size() instead of a new constant. A constant in this file would be one more 15 that has to agree with the array's declaration, whereas the array's own size cannot disagree with it. FormShow and BitBtnOKClick also index werte with the same counter. Both arrays are declared with 15 elements, so one bound serves both, and a comment or a second check would add little.

The loop types need some care. FormShow and BitBtnOKClick use the counter purely as an index, so a size_t counter makes the repeated size_t(i) casts disappear. In the constructor the counter also feeds the grid position and the number in the label, and the grid functions take int. That loop therefore keeps an int counter, converts the size once in its condition and casts only where it stores the finished edit. I also give the row and the column names there, because the expression (i / 5) * 2 is currently written twice.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which the child widgets are created. The spin box for row 0 is still created before the one for row 1, then come the edits from S1 upwards, then BitBtnOK and then BitBtnABBRUCH. The stretch now enters the button layout before the buttons are created, but it is still the first item in that layout, so both buttons stay on the right.

The eighth field is a good example for the grid. With i = 7 the present code puts the label "S8:" in row 4, column 2 and the edit MaskEditS8 in row 4, column 3. In the new loop row is 2 + 7 % 5 = 4 and column is (7 / 5) * 2 = 2, so the label goes to column 2 and the edit to column + 1 = 3. The spin box limit gives the same picture: int(MaskEditS.size()) is 15, exactly what setRange receives now.

Reading the fields does not change either. Under a German default locale, "9,5" is stored as 9.5 before and after, and "abc" is stored as 0 because the ok flag is false. I keep the test on ok rather than storing whatever toDouble returns on failure, since the rule that unreadable text counts as 0 should remain explicit in the handler.

The existing tests already call ShowModalParam with a count and an array of values, and expect true in one case and false in the other. Those calls are unaffected, as no signature or public member changes. A useful additional test would look up MaskEditS1, MaskEditS15, both spin boxes and both buttons by object name, and check that SpinEditSCHUSS has the range 1 to 15 and that SpinEditZAHL is disabled. It could also put a distinct value into the last array element and confirm that it survives OK, which would catch too low a bound in the loop that fills the fields, though not in the loop that reads them.

@@ -17,40 +17,55 @@
 #include <QShowEvent>
 #include <QSpinBox>
 
+namespace {
+
+// Fills one grid row with a label and a spin box; returns the spin box.
+QSpinBox* addSpinRow(QWidget* parent, QGridLayout* grid, int row, const QString& label,
+                     const QString& name, int min, int max) {
+    grid->addWidget(new QLabel(label, parent), row, 0, 1, 2);
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(min, max);
+    grid->addWidget(spin, row, 2);
+    return spin;
+}
+
+QPushButton* addButton(QWidget* parent, QHBoxLayout* layout, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmDisag_Edit_Win::TfrmDisag_Edit_Win(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmDisag_Edit_Win"));
     setWindowTitle(QStringLiteral("Korrekturwert eingeben"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QString::fromUtf8("Gesamtschußzahl bisher:"), this), 0, 0, 1, 2);
-    SpinEditZAHL = new QSpinBox(this);
-    SpinEditZAHL->setObjectName(QStringLiteral("SpinEditZAHL"));
-    SpinEditZAHL->setRange(0, 1200);
+    SpinEditZAHL = addSpinRow(this, grid, 0, QString::fromUtf8("Gesamtschußzahl bisher:"),
+                              QStringLiteral("SpinEditZAHL"), 0, 1200);
     SpinEditZAHL->setEnabled(false);
-    grid->addWidget(SpinEditZAHL, 0, 2);
-    grid->addWidget(new QLabel(QString::fromUtf8("Schuß auf dieser Scheibe:"), this), 1, 0, 1, 2);
-    SpinEditSCHUSS = new QSpinBox(this);
-    SpinEditSCHUSS->setObjectName(QStringLiteral("SpinEditSCHUSS"));
-    SpinEditSCHUSS->setRange(1, 15);
-    grid->addWidget(SpinEditSCHUSS, 1, 2);
+    SpinEditSCHUSS = addSpinRow(this, grid, 1, QString::fromUtf8("Schuß auf dieser Scheibe:"),
+                                QStringLiteral("SpinEditSCHUSS"), 1, int(MaskEditS.size()));
     // Five rows per pair of columns: the label goes to column (i / 5) * 2, its edit to the next
     // one. S8 has i = 7, so it sits in row 2 + 2 = 4 with its label in column 2 and its edit in
     // column 3.
-    for (int i = 0; i < 15; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("S%1:").arg(i + 1), this), 2 + i % 5, (i / 5) * 2);
-        MaskEditS[size_t(i)] = new QLineEdit(this);
-        MaskEditS[size_t(i)]->setObjectName(QStringLiteral("MaskEditS%1").arg(i + 1));
-        MaskEditS[size_t(i)]->setFixedWidth(60);
-        grid->addWidget(MaskEditS[size_t(i)], 2 + i % 5, (i / 5) * 2 + 1);
+    for (int i = 0; i < int(MaskEditS.size()); ++i) {
+        const int row = 2 + i % 5;
+        const int column = (i / 5) * 2;
+        grid->addWidget(new QLabel(QStringLiteral("S%1:").arg(i + 1), this), row, column);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("MaskEditS%1").arg(i + 1));
+        edit->setFixedWidth(60);
+        grid->addWidget(edit, row, column + 1);
+        MaskEditS[size_t(i)] = edit;
     }
     auto* buttons = new QHBoxLayout;
-    BitBtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
+    buttons->addStretch();
+    BitBtnOK = addButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
-    BitBtnABBRUCH = new QPushButton(QStringLiteral("&Abbruch"), this);
-    BitBtnABBRUCH->setObjectName(QStringLiteral("BitBtnABBRUCH"));
-    buttons->addStretch();
-    buttons->addWidget(BitBtnOK);
-    buttons->addWidget(BitBtnABBRUCH);
+    BitBtnABBRUCH = addButton(this, buttons, QStringLiteral("&Abbruch"), QStringLiteral("BitBtnABBRUCH"));
     grid->addLayout(buttons, 7, 0, 1, 6);
     connect(BitBtnOK, &QPushButton::clicked, this, &TfrmDisag_Edit_Win::BitBtnOKClick);
     connect(BitBtnABBRUCH, &QPushButton::clicked, this, &TfrmDisag_Edit_Win::BitBtnABBRUCHClick);
@@ -79,8 +94,8 @@
     BitBtnOK->setEnabled(true);
     BitBtnABBRUCH->setEnabled(true);
     SpinEditZAHL->setValue(schuss);
-    for (int i = 0; i < 15; ++i)
-        MaskEditS[size_t(i)]->setText(data::formatNumberMask(werte[size_t(i)], QStringLiteral("#0.0")));
+    for (size_t i = 0; i < MaskEditS.size(); ++i)
+        MaskEditS[i]->setText(data::formatNumberMask(werte[i], QStringLiteral("#0.0")));
     // The spin box clamps to 1 to 15: a count of 0 is shown as 1, and OK then returns 1.
     SpinEditSCHUSS->setValue(my_anzahl);
     SpinEditSCHUSS->setFocus();
@@ -89,12 +104,12 @@
 void TfrmDisag_Edit_Win::BitBtnOKClick() {
     BitBtnOK->setEnabled(false);
     const QLocale locale;
-    for (int i = 0; i < 15; ++i) {
+    for (size_t i = 0; i < MaskEditS.size(); ++i) {
         bool ok = false;
-        const double v = locale.toDouble(MaskEditS[size_t(i)]->text().trimmed(), &ok);
+        const double v = locale.toDouble(MaskEditS[i]->text().trimmed(), &ok);
         // Empty or unreadable text becomes 0. The default locale decides the decimal sign: with a
         // German one, "9,5" gives 9.5.
-        werte[size_t(i)] = ok ? v : 0;
+        werte[i] = ok ? v : 0;
     }
     my_anzahl = SpinEditSCHUSS->value();
     rc = true;
